Drawing that writes straight into an image does not respect the clip of the painter it is given. `InvertRect` promises to invert only pixels within the painter's clip, yet with a clip of several rectangles it inverts everything in their bounding box. On an image with a device pixel ratio other than 1 it inverts the wrong pixels. `PaintSignal` discards a clip set by its caller and paints the whole picture. Both should keep to the painter's clip, whatever its shape, traces included, and inversion should cover the right pixels on scaled images. Painters without a clip, on unscaled images, must give the same pixels as today.

`InvertRect` has a fast path for 32-bit images. It maps `r` to device coordinates, cuts the result with `painter.clipBoundingRect()`, and then flips the colour bits of each pixel in that single rectangle. The fallback below it fills with `RasterOp_SourceXorDestination` through the painter, which clips properly. So the same call has two meanings, depending on whether the device happens to be an image.

The bounding rectangle is only right when the clip is itself a rectangle. Take a 10 x 10 RGB32 image, a clip made of columns 0 to 1 and columns 8 to 9, and `r` covering the image. The bounding box is the whole image, so the present loop inverts 100 pixels, 60 of which lie outside the clip. Under the new code the loop runs once for each rectangle of the clip region and inverts the 40 pixels that are inside it.

This kind of clip is not exotic. The picture box paints its overlays clipped to the repaint, and a moving line leaves an old area and a new one to refresh, so a region of separate columns can probably reach `InvertRect` through the signal picture's own `Invert` wrapper. An exclusive-or figure is also the worst one to get wrong, because a stray inversion stays until something else repaints those pixels.

The same fast path ignores the device pixel ratio. Painter coordinates are logical, while `image->rect()` and `scanLine` count physical pixels. For a 20 x 20 image with ratio 2 and `r` of 5 x 5 at the origin, the present code flips the 25 physical pixels in the corner, although `r` covers 10 x 10 physical pixels. `TraceWriter::For` already refuses such an image, and `InvertRect` does not. With the shared check, a scaled image goes to the painter's fill, which applies the scale itself and covers all 100.

`PaintSignal` has the companion problem through `Prepare`. There, `setClipRect` is called without an operation, and the default operation replaces the clip. If a caller restricts its painter to the left 100 columns and paints a 400-column scene, the whole scene is drawn anyway. Replacing the clip is a surprising thing for a function that accepts any `QPainter`.

The cure in `Prepare` is `Qt::IntersectClip`. When the painter has no clip enabled, Qt treats an intersection as setting the clip, so a fresh painter ends up with exactly the rectangle of `scene.size`, as now. Only a painter that arrives with a clip of its own behaves differently, and that difference is the wanted one.

That change alone would not be enough, because the traces do not go through the painter when it draws plainly into an image. `TraceWriter::For` computes its clip from `area` and `image->rect()` and never asks the painter. Lines and texts would then stop at the caller's clip while one-pixel traces ran on past it, which would look worse than today. The trace writer therefore has to take the painter's clip into account as well.

I considered falling back to `drawPolyline` whenever the clip is not a rectangle. It is less code, but the writer has its own rule for splitting a step across one column, and I would rather not make a trace's pixels depend on the shape of the clip and on how closely the painter's line drawing agrees with that rule. One writer per rectangle of the clip keeps a single rule for one-pixel traces on plain images.

So `For` returns a vector of writers, one for each rectangle that reaches into the image, and `Trace` runs the trace through each of them. The rectangles of a `QRegion` do not overlap, so no pixel is written directly by two writers. Any segment that a writer hands back to the painter may be drawn more than once, but in the same opaque colour and within the same clip, so repetition is harmless. An empty vector means either that the painter is not plain or that nothing lies inside. In both cases `drawPolyline` is safe, since the painter clips for itself.

The strip pass needs a closer look, because there the trace comes from `rows` and its points are not made yet. `Trace` must never fall through to `drawPolyline` in that case. I keep the early return for it after the loop over the writers, so a strip without writers still draws nothing. A strip painter should have a plain rectangular clip, which gives one writer and the same columns as today.

Both fast paths ask nearly the same question about the device: is it a 32-bit image, and is the painter at most translated? I put that question into one helper, together with the ratio check that only the trace writer had, and a second helper gives the clipped device pixels of a rectangle as a region. The trace writer keeps its extra conditions on composition mode, antialiasing and whole-pixel translation, because they concern drawing a colour and not inverting one.

The clip is read in logical coordinates and mapped by the same world transform as the rectangle, so a translated painter works even when its clip was set before the translation. That order matters for `PaintSignal`, which translates by `options.origin` after the caller has set its clip. `QPainter::clipRegion` returns an empty region when no clip exists, so the helper has to test `hasClipping()` first, or `InvertRect` would invert nothing on a plain image for every unclipped painter.

In the painter fallback of `InvertRect`, the early exit only needs to know whether `r` is empty, because the fill is clipped by the painter in any case. The cost of the fast paths barely changes: for a rectangular clip the region holds one rectangle, and each trace gets one small vector.

Tests should pin four things. Inverting under a clip of two separate columns flips those columns only, and doing it twice restores the image. Inverting a small rectangle on an image with ratio 2 flips its whole scaled area. `PaintSignal` under a rectangular clip, and under one of several rectangles, matches the unclipped picture inside the clip and leaves the image untouched outside it. This last check should use both a compressed and a stepped trace, and an origin other than zero. The existing comparisons without a clip then guard the unchanged case.

@@ -2,12 +2,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,29 +63,52 @@
   }
 }
 
+// The image whose pixels may be written straight in place of the painter: 32
+// bits a pixel, one pixel per unit, the painter at most translated. Null when
+// the painter draws into anything else.
+QImage* PlainImageOf(const QPainter& p) {
+  QPaintDevice* device = p.device();
+  if (!device || device->devType() != QInternal::Image) return nullptr;
+  auto* image = static_cast<QImage*>(device);
+  if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied &&
+      image->format() != QImage::Format_ARGB32)
+    return nullptr;
+  if (image->devicePixelRatio() != 1.0 || p.worldTransform().type() > QTransform::TxTranslate) return nullptr;
+  return image;
+}
+
+// The device pixels of `area` within the painter's clip, whatever the clip's
+// shape (for a painter that is at most translated).
+QRegion ClippedPixels(const QPainter& p, const QRect& area) {
+  const QTransform& t = p.worldTransform();
+  const QRegion pixels(t.mapRect(area));
+  // Without a clip clipRegion() is empty, not everything.
+  return p.hasClipping() ? pixels & t.map(p.clipRegion()) : pixels;
+}
+
 // The pixels of a one-pixel trace written straight into an image, each segment with both end
 // points: vertical and horizontal ones as runs, a step across one column by halves (first half of
 // its rows in the first column), any other through the painter. Touching runs in one column are
 // gathered so each pixel is written once.
 class TraceWriter {
  public:
-  // Null when the painter does not draw plainly into an RGB32 image.
-  static std::optional<TraceWriter> For(QPainter& p, const QRect& area) {
-    QPaintDevice* device = p.device();
-    if (!device || device->devType() != QInternal::Image) return std::nullopt;
-    auto* image = static_cast<QImage*>(device);
-    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied &&
-        image->format() != QImage::Format_ARGB32)
-      return std::nullopt;
+  // One writer for each rectangle of `area` within the painter's clip that
+  // reaches into the image; none when the painter does not draw plainly into
+  // a 32-bit image.
+  static std::vector<TraceWriter> For(QPainter& p, const QRect& area) {
+    std::vector<TraceWriter> writers;
+    QImage* image = PlainImageOf(p);
+    if (!image || p.compositionMode() != QPainter::CompositionMode_SourceOver ||
+        p.testRenderHint(QPainter::Antialiasing))
+      return writers;
     const QTransform& t = p.worldTransform();
-    if (t.type() > QTransform::TxTranslate || p.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        p.testRenderHint(QPainter::Antialiasing) || image->devicePixelRatio() != 1.0)
-      return std::nullopt;
     const QPoint offset(qRound(t.dx()), qRound(t.dy()));
-    if (QPointF(offset) != QPointF(t.dx(), t.dy())) return std::nullopt;
-    const QRect clip = area.translated(offset) & image->rect();
-    if (clip.isEmpty()) return std::nullopt;
-    return TraceWriter(image, offset, clip);
+    if (QPointF(offset) != QPointF(t.dx(), t.dy())) return writers;
+    for (const QRect& part : ClippedPixels(p, area)) {
+      const QRect clip = part & image->rect();
+      if (!clip.isEmpty()) writers.push_back(TraceWriter(image, offset, clip));
+    }
+    return writers;
   }
 
   void Polyline(QPainter& p, const QPoint* points, int count, QRgb color) {
@@ -231,24 +254,25 @@
            int slot = -1) {
   if (c.trace.empty()) return;
   p.setPen(PenOf(ScenePen{c.color, c.lineWidth}));
-  std::optional<TraceWriter> writer = c.lineWidth <= 1 ? TraceWriter::For(p, area) : std::nullopt;
-  if (rows && slot >= 0) {
-    // Only a strip pass takes rows, and only with one-pixel compressed
-    // traces written straight into its image (no writer: the strip lies
-    // outside the image).
-    if (writer)
-      writer->ColumnsOf([rows, slot](long long i) { return rows->Y(slot, i); },
-                        (static_cast<long long>(c.trace.size()) - 1) / 2, VbColor(c.color).rgb(), area.left(),
-                        area.right() + 1);
-    return;
-  }
-  if (writer && c.mode == TraceMode::Compressed)
-    writer->ColumnTrace(p, c.trace.data(), static_cast<int>(c.trace.size()), VbColor(c.color).rgb(),
-                        c.columnTrace);
-  else if (writer)
-    writer->Polyline(p, c.trace.data(), static_cast<int>(c.trace.size()), VbColor(c.color).rgb());
-  else
-    p.drawPolyline(c.trace.data(), static_cast<int>(c.trace.size()));
+  std::vector<TraceWriter> writers;
+  if (c.lineWidth <= 1) writers = TraceWriter::For(p, area);
+  const bool fromRows = rows && slot >= 0;
+  const int count = static_cast<int>(c.trace.size());
+  const QRgb color = VbColor(c.color).rgb();
+  for (TraceWriter& writer : writers) {
+    if (fromRows)
+      writer.ColumnsOf([rows, slot](long long i) { return rows->Y(slot, i); }, (count - 1) / 2, color,
+                       area.left(), area.right() + 1);
+    else if (c.mode == TraceMode::Compressed)
+      writer.ColumnTrace(p, c.trace.data(), count, color, c.columnTrace);
+    else
+      writer.Polyline(p, c.trace.data(), count, color);
+  }
+  // Only a strip pass takes rows, and only with one-pixel compressed traces
+  // written straight into its image (no writer: the strip lies outside the
+  // image).
+  if (fromRows) return;
+  if (writers.empty()) p.drawPolyline(c.trace.data(), count);
   if (!c.squares.empty()) {
     p.setBrush(Qt::NoBrush);
     p.drawRects(c.squares.data(), static_cast<int>(c.squares.size()));
@@ -260,25 +284,20 @@
 void SetRemarkLayer(SignalLayer layer) { RemarkLayer() = std::move(layer); }
 
 void InvertRect(QPainter& painter, const QRect& r) {
-  const QTransform& t = painter.worldTransform();
-  QRect area = t.mapRect(r);
-  if (painter.hasClipping()) area &= t.mapRect(painter.clipBoundingRect()).toAlignedRect();
-  QPaintDevice* device = painter.device();
-  // Straight into an RGB32 image (the painter's own exclusive-or fill of a
-  // few pixels costs it a round through its worker threads).
-  if (device && device->devType() == QInternal::Image && t.type() <= QTransform::TxTranslate) {
-    auto* image = static_cast<QImage*>(device);
-    if (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32 ||
-        image->format() == QImage::Format_ARGB32_Premultiplied) {
-      area &= image->rect();
+  // Straight into a 32-bit image (the painter's own exclusive-or fill of a
+  // few pixels costs it a round through its worker threads), one rectangle
+  // of the clip after the other.
+  if (QImage* image = PlainImageOf(painter)) {
+    for (const QRect& part : ClippedPixels(painter, r)) {
+      const QRect area = part & image->rect();
       for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) line[x] ^= 0x00FFFFFFu;
       }
-      return;
-    }
-  }
-  if (area.isEmpty()) return;
+    }
+    return;
+  }
+  if (r.isEmpty()) return;
   painter.save();
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.fillRect(r, Qt::white);
@@ -296,7 +315,8 @@
 void Prepare(QPainter& painter, const SignalScene& scene, bool font = true) {
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
-  painter.setClipRect(QRect(QPoint(0, 0), scene.size));
+  // Within the clip the painter came with, when it has one.
+  painter.setClipRect(QRect(QPoint(0, 0), scene.size), Qt::IntersectClip);
   if (font) painter.setFont(scene.font);
   painter.setBrush(Qt::NoBrush);
 }
@@ -337,8 +357,8 @@
 
 // The channels and everything over them (the first channel's layers under
 // its trace are the backdrop's), the painter clipped to `area` of the
-// picture (which the traces written straight into an image keep to as
-// well). True when the remark layer drew anything. Without `texts` the
+// picture (the traces written straight into an image keep to it and to the
+// painter's clip). True when the remark layer drew anything. Without `texts` the
 // channels' texts are left out (for an area none of them reaches,
 // TextColumns), without `notice` the filter notice. With `rows`, the
 // pending traces are drawn from them.
